The PNG encoder tests only ever encode pictures whose rows are packed tightly, so nothing checks that EncodePng honours a stride larger than the row. An encoder that ignored the stride would still pass. Cover successful encoding of rows with unused words after them, including repeated rows and a one-pixel-wide picture, and check that those words stay out of the decoded picture.

RoundTrip passes px.data() to kvwin::EncodePng with a stride of w * 4, so every picture that goes through it has its rows back to back in memory. The driver header promises more: the rows are `stride` bytes apart. The only other stride check near the end of the file is a refusal, where a row of two pixels does not fit a stride of 4 bytes. No successful encoding therefore distinguishes an encoder that steps by stride from one that steps by width * 4. Such a mistake would skew a picture held in a wider buffer, and these tests would stay green.

I give RoundTrip an optional count of spare words per row, zero by default, and let it lay the picture out in a second buffer before encoding. The alternative is to have each caller build a padded picture and pass a stride. The expected pixels would then have to be indexed by stride as well, and each case would repeat the layout code. With the layout inside the helper, px remains the plain w by h picture that the decoded image is compared with, and the existing calls compile unchanged. With zero spare words the buffer holds the same words as px and the stride is again w * 4, so those calls test what they test today.

The spare words must be visible if they leak, and they should not look like a regular extension of the row. I fill the whole buffer with 0xFF00FF combined by exclusive or with the word's index, then copy the picture rows over it. The spare words consequently differ from row to row. That matters for repeated rows: two rows can be equal as pictures while their full strides in memory are not, and the decoded result must still be right.

A picture one pixel wide and three high, with the colours 0x112233, 0x445566 and 0x778899, shows the difference. Under the present helper the stride is 4, and an encoder that ignores it reads exactly the three right words. With seven spare words the stride is 32, and the same faulty encoder would read words 0, 1 and 2 of the buffer, which are 0x112233, 0xFF00FE and 0xFF00FD. The second and third pixels then fail the comparison. An encoder that follows the header reads words 0, 8 and 16 and passes.

The new test uses noise rows in equal pairs with 1, 3 and 64 spare words, so it covers a stride only just larger than the row and one nearly three times as large. A flat picture adds the case where all rows are equal, and the narrow column adds the case where most of the buffer is spare. I compare decoded pixels rather than PNG bytes, because the header does not promise identical files for different strides. The copy uses std::memcpy, which the file already calls, so no new include is needed.

@@ -25,10 +25,16 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Encodes the picture, decodes it with libpng, and compares every pixel.
-void RoundTrip(const std::vector<uint32_t>& px, int w, int h) {
+// Encodes the picture, decodes it with libpng, and compares every pixel. The encoder gets each
+// row followed by `spare` words that are no part of the picture and differ from row to row.
+void RoundTrip(const std::vector<uint32_t>& px, int w, int h, int spare = 0) {
+  const int step = w + spare;
+  std::vector<uint32_t> rows(static_cast<size_t>(step * h));
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = 0xFF00FF ^ static_cast<uint32_t>(i);
+  for (int y = 0; y < h; ++y)
+    std::memcpy(rows.data() + y * step, px.data() + y * w, static_cast<size_t>(w) * 4);
   std::vector<unsigned char> png;
-  ASSERT_TRUE(kvwin::EncodePng(px.data(), w, h, w * 4, &png));
+  ASSERT_TRUE(kvwin::EncodePng(rows.data(), w, h, step * 4, &png));
   Reader reader{&png};
   cairo_surface_t* s = cairo_image_surface_create_from_png_stream(Read, &reader);
   ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
@@ -94,4 +100,30 @@
   EXPECT_FALSE(kvwin::EncodePng(&one, 2, 1, 4, &png));  // a row longer than its stride
 }
 
+TEST(PngEncoding, LeavesOutTheWordsBetweenARowsEndAndItsStride) {
+  {
+    // Noise in pairs of equal rows: the second repeats the first in the picture, but the
+    // spare words after them differ.
+    std::mt19937 random(11);
+    const int w = 33, h = 12;
+    std::vector<uint32_t> px(static_cast<size_t>(w * h));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        px[static_cast<size_t>(y * w + x)] =
+            y % 2 ? px[static_cast<size_t>((y - 1) * w + x)] : random() & 0xFFFFFF;
+    for (int spare : {1, 3, 64}) {
+      SCOPED_TRACE("noise, spare words a row: " + std::to_string(spare));
+      RoundTrip(px, w, h, spare);
+    }
+  }
+  {
+    SCOPED_TRACE("flat");
+    RoundTrip(std::vector<uint32_t>(50 * 20, 0xF0F0F0), 50, 20, 5);
+  }
+  {
+    SCOPED_TRACE("one column");
+    RoundTrip({0x112233, 0x445566, 0x778899}, 1, 3, 7);
+  }
+}
+
 }  // namespace
